The company window edits the default hour-cost table and three default percentages, but it does not point out a default that is missing or no longer usable. The record even carries a flag saying that its table is inactive, and the user never sees it. Show a short notice under the table combo when no table is chosen or the chosen one is inactive. Show another under the percentages naming those without a value; zero counts as a value. Both must follow the record as it is loaded, edited or cancelled, and neither may block saving. The window may open slightly taller.

The constructor ties three master fields to one hour-cost table: the id is the key, and the name and the inactive flag come back as results. The name reaches the user through FDefHourCostTable, whose dataField is DefHourCostTableName. DefHourCostTableInactive is filled by the same lookup, but no editor here names it. The window therefore has the answer to a useful question and keeps it to itself.

This matters because the combo is filled by DrawHourCostTableList, which lists only active tables. A company saved while its table was active can outlive that state. The editable combo then probably still shows the stored name, since filling the items leaves the text alone. The user sees an ordinary name that is simply absent from the list, and nothing explains why.

Take a record with DefHourCostTableId 3, the name "Oficina" and the inactive flag true. Today the combo shows "Oficina" and the column goes straight on to the profit margin percentage. With the new lines the label under the combo reads "A tabela de custo de horas vigente está inativa. Escolha uma tabela ativa." If the user picks an active table, the lookup should write false into the flag, the text becomes empty and the label hides.

The percentages have a related gap. A field that was never filled is null, which differs from a deliberate 0, yet the column says nothing about either. I expect a null percentage to be easy to mistake for a zero in a spin box, though that depends on TFloatEdit. For a new record where only the margin has been entered as 12,50, the second notice reads "Percentuais sem valor: despesas fixas, despesas variáveis." Entering 0 in both remaining fields empties it, because the test is IsNull and not a comparison with zero.

I considered validators, which the field links support, and decided against them. A validator refuses the save, and a company without a default table or with a blank percentage can be saved today as far as these fields are concerned. Turning that into an error would be a new business rule. A notice gives the information and leaves the decision with the user.

Another tempting route is to bind a label to DefHourCostTableInactive through dataField and shape its text with OnGetText. That would cover the inactive case, but the missing table depends on the id and the percentage notice depends on three fields at once. I would need a second mechanism for those anyway. Plain functions that take the dataset and return a text handle every case the same way, with an empty string meaning that there is nothing to say.

Listening to the editors instead of the dataset would not work well either. A field link reads the field into its widget with the widget's signals blocked, so valueChanged stays silent when a record is loaded. The dataset announces loading, moving, field changes and state changes itself, so I follow FieldChanged, CurrentChanged, DataSetChanged, RowChanged and StateChanged. StateChanged is there mainly so that a cancelled edit brings back the notice of the stored values.

Those signals can arrive in bursts, and some may come while the dataset is halfway through a transition. I do not want to read fields inside a state change and rely on the order in which the dataset fills its buffer. Each signal therefore only starts a single-shot QTimer with its default interval of zero. The fields are read once control returns to the event loop, and a burst from one operation results in one refresh.

The reading itself needs a guard. Before the dataset is open, or when it is open without a row, a null id would look like a missing table although there is no company to speak about. HasRecord requires the dataset to be active and either to be editing or to hold a row. The editing test covers a new record that has not been posted. Without a record both texts are empty and both labels are hidden.

In HourCostTableNotice the missing id is tested first. A flag without a table would mean nothing, so the two messages never compete. A null inactive flag counts as active, which matches the dataset's own active-rows filter, where Inactive false or null both pass. I leave the table name out of the message because the combo directly above shows it, and because the name may hold freshly typed text while a lookup is still running.

The labels need no class members. AddNotice creates each one in the layout, and FollowRecord captures the two pointers. The timer is a child of the table notice, which is also the context of the timeout connection. Labels and dataset belong to the same window, so they share its lifetime and the captured pointers stay good for as long as the timer can fire. This keeps the class declaration as it is.

Each label starts hidden and is shown only when it has a text, so a complete record gets no blank line in the column. Word wrap is on because the inactive-table message is long for a column that shares the width with the logo group. The text format is plain, and italics set the notices apart from the captions without choosing a colour that a skin might clash with. I raise the initial height from 460 to 500 so that both notices have room.

The notices take no focus and carry no dataField, so they should neither enter the tab order nor be picked up by the field binder. The lookup declaration, the editors and their order in the column keep their present form. CNPJError is not involved either, which matters because a test compares its result with the exact message.

A test should build the window, load records and let the event loop run before it looks at the labels by object name. It should pin down a null id, an inactive table and an active one, each with the expected text and visibility. For the percentages it should check all three null, one null, and a zero that must not be reported. Cancelling an edit that replaced an inactive table should bring the first notice back, and a record with both notices showing should still save.

@@ -4,6 +4,10 @@
  * it can be linked to the dataset. FormCreate then adds the logo frame and the validators, and
  * LoadLookupRecords fills the table combo. After a save, DoAfterSave has the cached company and
  * the cached tables fetched again, one after the other.
+ *
+ * Two notices follow the record: one under the table combo, when no table is chosen or the chosen
+ * one is inactive, and one under the percentages, naming those without a value. They only inform;
+ * a save is not refused because of them.
  */
 #include "Business.Enterprise.MainForm.h"
 
@@ -25,12 +29,97 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Whether there is a company to speak about: a stored row or a new one still being typed.
+bool HasRecord(const TDataSet& ADataSet)
+{
+    return ADataSet.Active() && (ADataSet.IsEditing() || !ADataSet.IsEmpty());
+}
+
+// What is wrong with the default hour-cost table; empty when it can be used. A null flag counts as
+// active.
+QString HourCostTableNotice(const TDataSet& ADataSet)
+{
+    if (ADataSet.FieldByName(QStringLiteral("DefHourCostTableId")).IsNull())
+        return QStringLiteral("Nenhuma tabela de custo de horas vigente foi escolhida.");
+    const TField& inactive = ADataSet.FieldByName(QStringLiteral("DefHourCostTableInactive"));
+    if (!inactive.IsNull() && inactive.AsBoolean())
+        return QString::fromUtf8("A tabela de custo de horas vigente está inativa. Escolha uma tabela ativa.");
+    return QString();
+}
+
+// Names the default percentages without a value; empty when all have one. Zero is a value.
+QString PercentNotice(const TDataSet& ADataSet)
+{
+    const std::pair<QString, QString> percents[] = {
+        {QStringLiteral("DefProfitMarginPercent"), QStringLiteral("margem de lucro")},
+        {QStringLiteral("DefFixedExpensePercent"), QStringLiteral("despesas fixas")},
+        {QStringLiteral("DefVariableExpensePercent"), QString::fromUtf8("despesas variáveis")},
+    };
+    QStringList missing;
+    for (const auto& percent : percents) {
+        if (ADataSet.FieldByName(percent.first).IsNull())
+            missing.append(percent.second);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Percentuais sem valor: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+// A notice takes no room in the layout until it has something to say.
+QLabel* AddNotice(QWidget* AParent, QBoxLayout* ALayout, const QString& AObjectName)
+{
+    auto* notice = new QLabel(AParent);
+    notice->setObjectName(AObjectName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QFont font = notice->font();
+    font.setItalic(true);
+    notice->setFont(font);
+    notice->hide();
+    ALayout->addWidget(notice);
+    return notice;
+}
+
+void ShowNotice(QLabel* ANotice, const QString& AText)
+{
+    ANotice->setText(AText);
+    ANotice->setVisible(!AText.isEmpty());
+}
+
+// Keeps both notices in step with the dataset. The signals only start a timer: the fields are read
+// back in the event loop, when the dataset has finished what it was doing, and once for a burst.
+void FollowRecord(TDataSet* ADataSet, QLabel* ATableNotice, QLabel* APercentNotice)
+{
+    auto* refresh = new QTimer(ATableNotice);
+    refresh->setSingleShot(true);
+    QObject::connect(refresh, &QTimer::timeout, ATableNotice, [ADataSet, ATableNotice, APercentNotice] {
+        const bool hasRecord = HasRecord(*ADataSet);
+        ShowNotice(ATableNotice, hasRecord ? HourCostTableNotice(*ADataSet) : QString());
+        ShowNotice(APercentNotice, hasRecord ? PercentNotice(*ADataSet) : QString());
+    });
+    const auto start = [refresh] { refresh->start(); };
+    QObject::connect(ADataSet, &TDataSet::FieldChanged, refresh, start);
+    QObject::connect(ADataSet, &TDataSet::CurrentChanged, refresh, start);
+    QObject::connect(ADataSet, &TDataSet::DataSetChanged, refresh, start);
+    QObject::connect(ADataSet, &TDataSet::RowChanged, refresh, start);
+    // A cancelled edit brings back the notices of the stored values.
+    QObject::connect(ADataSet, &TDataSet::StateChanged, refresh, start);
+}
+
+} // namespace
+
 TEnterpriseMainForm::TEnterpriseMainForm(QWidget* AOwner) : TMainDtoSingleRecordBaseForm(AOwner)
 {
     setWindowTitle(QString::fromUtf8("Informações da empresa"));
-    resize(720, 460);
+    resize(720, 500);
     odsMaster()->SetObjectClass(QStringLiteral("TEnterpriseDto"));
     odsMaster()->AddFieldDef(QStringLiteral("Name"), ftString, 100);
     odsMaster()->AddFieldDef(QStringLiteral("CNPJ"), ftString, 18);
@@ -46,7 +135,8 @@
 
     // Ties three fields of the master to one hour-cost table: the id is the key, and the name and
     // the inactive flag are results taken from the table found. The first name in each pair is the
-    // master's field, the second the table's.
+    // master's field, the second the table's. The inactive flag has no editor: the notice under the
+    // combo reads it.
     TLookupController::Install(*odsMaster())
         .Add(QStringLiteral("THourCostTableDto"), QStringLiteral("TBaseLookupGridSearchForm"))
         .AddKey(QStringLiteral("DefHourCostTableId"), QStringLiteral("Id"))
@@ -68,12 +158,14 @@
     tableLabel->setBuddy(FDefHourCostTable);
     left->addWidget(tableLabel);
     left->addWidget(FDefHourCostTable);
+    QLabel* tableNotice = AddNotice(LayoutGroupContent(), left, QStringLiteral("lbDefHourCostTableNotice"));
     FProfitMargin = AddPercent(LayoutGroupContent(), left, QStringLiteral("Percentual padrão de margem de lucro"),
                                QStringLiteral("DefProfitMarginPercent"));
     FFixedExpense = AddPercent(LayoutGroupContent(), left, QStringLiteral("Percentual padrão de despesas fixas"),
                                QStringLiteral("DefFixedExpensePercent"));
     FVariableExpense = AddPercent(LayoutGroupContent(), left, QStringLiteral("Percentual padrão de despesas variáveis"),
                                   QStringLiteral("DefVariableExpensePercent"));
+    QLabel* percentNotice = AddNotice(LayoutGroupContent(), left, QStringLiteral("lbDefPercentNotice"));
     left->addStretch();
     columns->addLayout(left, 1);
     FLogoGroup = new QGroupBox(QStringLiteral("Logo"), LayoutGroupContent());
@@ -90,6 +182,8 @@
     // One record only: the inactive box is neither shown nor laid out.
     if (QWidget* inactiveRow = ctInactive()->parentWidget())
         inactiveRow->hide();
+
+    FollowRecord(odsMaster(), tableNotice, percentNotice);
 }
 
 // Builds one percent editor and adds it to the layout under its caption. The object name is
@@ -142,7 +236,8 @@
 void TEnterpriseMainForm::LoadLookupRecords()
 {
     TMainDtoSingleRecordBaseForm::LoadLookupRecords();
-    // The combo is filled after the base class has loaded its own lookup records.
+    // The combo is filled after the base class has loaded its own lookup records. It lists the active
+    // tables only; that the record keeps an inactive one is told by the notice under the combo.
     THourCostTableUtils::DrawHourCostTableList(FDefHourCostTable);
 }
 
